The start-up tests only ever give the start-up a well-formed TVATTR.SET or none at all. What happens with an unknown key or an invalid value in it is not pinned down. The error screen for such a line needs the windows and waits for a key, so a line reported too early would hit a user with a half-started program. Please cover bad attribute lines during start-up: each is reported once, with keyboard, cursor, separators and windows already up, and a good line after them still takes effect. A good file and a missing one should report nothing.

The case for the full start-up writes a TVATTR.SET with the single line AV=112 and checks that the value reaches field_attr and active_attr. The case for the library unit initialisers starts in a directory where no such file has been written. So the tests see a perfect file or no file, and neither exercises the path for a line that cannot be accepted.

That path depends on the order of the start-up, which is what these tests are about. The attribute module's header says that attr_file_error shows an error screen, waits for a key and returns. A screen needs the windows and a key needs the keyboard. If the file were ever read before those parts are up, a user with one mistyped line would meet the fault, while the present trace, taken from a good file, might still look right.

The module already has a point to observe this. Bad lines are reported through the function pointer attr_error_report, which is attr_file_error unless a test records the reports. I therefore install a small function there that passes the code to trace_with_state as the event "bad line" and the number. It reuses the existing format, so every report carries the four state values beside it. It also keeps a child from waiting for a key that nobody presses.

Calling attr_line_parse directly would be the other obvious way, but that would test the parser alone. It would say nothing about the moment at which the start-up reads the file. I also decide against leaving the real error screen in place and feeding it keys, because that would mix the test with keyboard input and screen contents that have nothing to do with the order.

The new case writes one line for each of the five error codes: XX=5 is an unknown key with code 0, IV=QQ gives 2, AV=QQ gives 3, EV=QQ gives 4 and SNOW=Q gives 6. I choose QQ because it contains no digit at all, so it cannot pass for a decimal number. I avoid a number above 255, since the header says the low 8 bits are taken, and I avoid a line without an equals sign, since the header does not say whether that is reported.

The last line of that file is "av = 112", in small letters and with blanks. By the header, spaces are ignored and letters may have any case, so it must not be reported. It also has to win: an unknown key counts as AV after its report, so XX=5 may well put 5 into the active attribute first, and a later line overrides an earlier one. Finding 112 in both field_attr and active_attr shows that reading goes on after five bad lines. I make no claim about the value that a rejected AV line leaves behind.

With this file and no recorder, the first report would go to the error screen and the child would probably sit there waiting for a key. With the recorder, the trace starts with "bad line 0 kbd=1 cursor=1 separators=1 windows=1" and holds four more lines with the codes 2, 3, 4 and 6 and the same state. If the windows came up too late, the first line would end in windows=0 and the comparison would fail. I leave startup_trace unset in this case, so the expected text consists of the reports alone and does not depend on whether the module notes its own event before or after reading.

The case calls startup_run twice, as the full start-up case does. The second call must not read the file again, and the exact comparison would show any repeated report. I also check memo_marker against memo_record_marker, because the memo marker is the last start-up event in the known trace, and its value shows that the list went on past the bad file. The child leaves through std::exit and not _Exit, so that the block made by the start-up is released by its handler.

The two existing cases get sharper with the same recorder. In the full start-up case the whole trace is compared, so a report for AV=112 would now show up as an extra line. In the case for the unit initialisers there is no TVATTR.SET, and the header says that a file that cannot be opened changes nothing, so I expect no "bad line" anywhere in its trace. Both checks state what the module already promises.

Two children now need to write TVATTR.SET, so the writing moves into one shared function. The present lines hand the result of fopen straight to fputs, and a failed open would kill the child without naming the cause. The function returns false when the file cannot be opened, written or closed, and child_check then names the problem. The text written in the full start-up case remains "AV=112\n", and its expected trace stays as it is.

@@ -51,6 +51,20 @@
     // Each line is flushed at once, since a child that ends through _Exit does not write out its
     // stdio buffers.
     std::fflush(trace_file);
+}
+
+// Takes the place of the error screen, which would wait for a key that nobody presses in a child.
+// The state in the line tells whether that screen could have been shown at this moment.
+void trace_bad_line(int code) {
+    trace_with_state(("bad line " + std::to_string(code)).c_str());
+}
+
+// Writes the attribute file into the working directory, where the start-up looks for it.
+bool attribute_file_put(const char* text) {
+    std::FILE* f = std::fopen("TVATTR.SET", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // The start-up is process-wide and runs once, so each case runs in a fresh
@@ -99,11 +113,10 @@
     EXPECT_EXIT(
         {
             fs::current_path(dir);
-            std::FILE* f = std::fopen("TVATTR.SET", "w");
-            std::fputs("AV=112\n", f);
-            std::fclose(f);
+            child_check(attribute_file_put("AV=112\n"), "TVATTR.SET written");
             trace_file = std::fopen(trace_path.c_str(), "w");
             startup_trace = trace_with_state;
+            attr_error_report = trace_bad_line;
             // Registered first, so it runs after every handler of the start-up.
             std::atexit([] {
                 // By now the block and the handle table must be gone, so both values are expected
@@ -133,7 +146,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     // Every start-up line is there once although startup_run was called twice. The handle table
-    // came up first and is given back last.
+    // came up first and is given back last. No bad line is among them, since AV=112 is valid.
     EXPECT_EQ(test_file_read(trace_path),
               "handle table kbd=0 cursor=0 separators=0 windows=0\n"
               "global block kbd=1 cursor=1 separators=1 windows=0\n"
@@ -144,6 +157,35 @@
               "global block release kbd=1 cursor=1 separators=1 windows=0\n"
               "handle table restore kbd=1 cursor=1 separators=1 windows=0\n"
               "after: table=0 block=0\n");
+}
+
+// One line for each error code of the attribute file, then a good one. The error screen needs the
+// windows and a key, so both have to be up whenever a line is reported. The small letters and the
+// blanks of the last line are no error, and it overrides what the lines before it have set.
+TEST_F(StartUp, BadAttributeLinesAreReportedOnceWithScreenAndKeyboardUp) {
+    EXPECT_EXIT(
+        {
+            fs::current_path(dir);
+            child_check(attribute_file_put("XX=5\nIV=QQ\nAV=QQ\nEV=QQ\nSNOW=Q\nav = 112\n"),
+                        "TVATTR.SET written");
+            trace_file = std::fopen(trace_path.c_str(), "w");
+            // startup_trace stays unset, so the trace holds the reported lines alone.
+            attr_error_report = trace_bad_line;
+            startup_run();
+            startup_run();
+            child_check(field_attr == 112, "field attribute from the good line");
+            child_check(active_attr == 112, "active attribute from the good line");
+            child_check(memo_marker == memo_record_marker, "start-up went on after the bad lines");
+            std::exit(child_failures());
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Unknown key, then the invalid values of IV, AV, EV and SNOW, in the order of the file.
+    EXPECT_EQ(test_file_read(trace_path),
+              "bad line 0 kbd=1 cursor=1 separators=1 windows=1\n"
+              "bad line 2 kbd=1 cursor=1 separators=1 windows=1\n"
+              "bad line 3 kbd=1 cursor=1 separators=1 windows=1\n"
+              "bad line 4 kbd=1 cursor=1 separators=1 windows=1\n"
+              "bad line 6 kbd=1 cursor=1 separators=1 windows=1\n");
 }
 
 // What a helper saw when the exit policy stopped it: the size on the host of
@@ -218,6 +260,7 @@
             fs::current_path(dir);
             trace_file = std::fopen(trace_path.c_str(), "w");
             startup_trace = trace_with_state;
+            attr_error_report = trace_bad_line;
             menu_edit_init();
             memo_marker = 5;
             menu_edit_init();
@@ -236,6 +279,8 @@
     EXPECT_EQ(trace.find("memo marker"), 0u);
     EXPECT_EQ(trace.find("memo marker", 1), std::string::npos);
     EXPECT_NE(trace.find("attribute file"), std::string::npos);
+    // This case writes no TVATTR.SET, and a missing file is not an error.
+    EXPECT_EQ(trace.find("bad line"), std::string::npos);
 }
 
 }  // namespace
